A vCard whose N and FN give no name is refused with "vCard'et har intet navn.", even when its ORG property says which company it is. Such a card should be read with the company's name, without its departments, as the first name, so business contacts can be imported.

At the end of a card, finishCard turns to nameFromFormatted when both C_FORNAVN and C_EFTERNAVN are blank. If C_FORNAVN is still blank after that, a last name is moved into it, and otherwise badLine reports that the card has no name. CardReading has a place for FN but none for ORG, so a company stated there cannot help. Since badLine throws and nothing is imported, one such card stops the whole file.

I keep the company in CardReading and use it only in the branch that ends in badLine today. ORG can come before or after N and FN, so the choice has to wait until the card ends. Storing ORG in reading.formatted would be shorter, but the result would depend on the order of the properties, and nameFromFormatted probably splits off the last word as a last name, which is wrong for a company. Because the new branch sits after the last-name check, a card that gets a name from N or FN today keeps exactly that name.

ORG is a structured value, so I take the first part from vcardComponents and leave out the departments after it. With several ORG properties, the first one with a company name counts. The company does not pass through cleanControls, so I apply withoutControls to it, and FORNAVN is noted in card.cleaned if that changes the text and the column is not noted already. A company that is blank after cleaning still ends in the same error.

Take a card with "N:;;;;", no FN and "ORG:Det lille bogtrykkeri;Salg". Today it ends in badLine; afterwards C_FORNAVN is "Det lille bogtrykkeri" and C_EFTERNAVN stays empty. With "ORG:;Salg" the first part is empty, so that card is refused both before and after. A test should pin down both cases, ORG placed before an FN that gives a name, and a company containing a control character, which should be cleaned and list FORNAVN once.

@@ -22,6 +22,7 @@
     ContactRow card;
     int line = 0;
     QString formatted;      // FN, used when N gives no name
+    QString company;        // ORG, used when neither N nor FN gives a name
     QString workAddress[3]; // street, postal code, country: used when there is no home address
     bool homeAddress = false;
 };
@@ -126,6 +127,8 @@
         readName(property.value, card);
     else if (name == QLatin1String("FN"))
         reading.formatted = vcardUnescape(property.value).trimmed();
+    else if (name == QLatin1String("ORG") && reading.company.isEmpty())
+        reading.company = vcardComponents(property.value).value(0).trimmed(); // without its departments
     else if (name == QLatin1String("ADR"))
         readAddress(property, reading);
     else if (name == QLatin1String("TEL"))
@@ -174,11 +177,17 @@
     if (card.fields.at(C_FORNAVN).trimmed().isEmpty() && card.fields.at(C_EFTERNAVN).trimmed().isEmpty())
         nameFromFormatted(reading);
     if (card.fields.at(C_FORNAVN).trimmed().isEmpty()) {
-        // A card with only a last name or a company keeps it as the first name.
-        if (!card.fields.at(C_EFTERNAVN).trimmed().isEmpty())
+        // A card with only a last name (or a company in its place) keeps it as
+        // the first name; one without any name takes the company from ORG, whole.
+        if (!card.fields.at(C_EFTERNAVN).trimmed().isEmpty()) {
             card.fields[C_FORNAVN] = std::exchange(card.fields[C_EFTERNAVN], QString());
-        else
+        } else if (const QString company = withoutControls(reading.company, false).trimmed(); !company.isEmpty()) {
+            if (company != reading.company && !card.cleaned.contains(QStringLiteral("FORNAVN")))
+                card.cleaned << QStringLiteral("FORNAVN");
+            card.fields[C_FORNAVN] = company;
+        } else {
             badLine(path, reading.line, QStringLiteral("vCard'et har intet navn."));
+        }
     }
     card.line = reading.line;
     return card;
